ScreenView breaks when a layout's own handler sets another screen while the view is still switching. If the handler runs while a new layout completes, both layouts stay in the view, and layoutItem() returns the outdated one. If it runs while the old layout is being hidden, the view can dereference a null layout or discard the layout just made. Such a redirect should be safe: the screen set last is the one shown, the view refers to its layout, and a replaced layout goes away later with its screen alive until then.

The trouble is the order in which ScreenView updates its own state relative to the calls that run QML handlers. In makeLayout, m_layout is assigned only after component.completeCreate() has returned, yet completeCreate() is where the layout's Component.onCompleted runs. In setController, m_layout still points at the outgoing layout while setVisible(false) and setEnabled(false) run, and either call can trigger a change handler in that layout. A handler that asks for a different screen therefore re-enters setController while the members describe a state that is no longer true.

Take an empty view on which setController(B) is called, where B's layout sets screen C on completion. Today the nested call finds m_layout null, so it retires nothing. It replaces m_controller with C, makes C's layout and stores it. Control then returns to the outer makeLayout, which overwrites m_layout with B's layout. Both layouts are now children of the view, and layoutItem() returns B's while controller() returns C. A later setController(D) hides only B's layout, so C's stays in the view. B itself may also lose its last reference while its layout is still running a handler.

The hiding case fails differently. Suppose A is shown, setController(B) is called, and A's layout reacts to becoming invisible by setting the controller to null. The nested call retires A's layout and clears m_layout, so the outer call continues with m_layout->setEnabled(false) on a null pointer. If the handler sets C instead, m_layout points at C's new layout by then, so the outer call disables and deletes that one and goes on to show B.

I want both paths to follow one rule: the members are updated before any handler of a layout can run. In setController I exchange m_controller first, move the editingShouldEnd connection over, take the old layout out of m_layout, and only then hide it. The hiding steps move into a file-local function, retire, which receives the layout and its screen explicitly and so no longer depends on members that a handler may change. It still creates the keeper as a child of the layout, so the old screen lives until the layout is destroyed.

After retire returns, the outer call compares m_controller with the screen it was asked to show. With A, B and C as above, m_controller is C, so the outer call returns and leaves C's layout and its controllerChanged signal alone. A handler could also set C and then B again, in which case the comparison succeeds although B already has a layout. For that reason makeLayout also returns early when m_layout is set.

In makeLayout I move the ownership steps and the assignment of m_layout ahead of setInitialProperties. When B's layout sets C on completion, the nested call now finds B's layout, retires it and keeps B alive through the keeper. The outer makeLayout then finishes completeCreate() on a hidden layout and leaves m_layout pointing at C's. Setting the screen property or the size can run handlers too, so setFocus(true) is called only if this layout is still the current one; otherwise a retired layout would take the focus from its successor. Assigning m_layout early also means that geometryChange can resize a layout that is still completing.

I considered a busy flag that ignores or queues nested calls. Ignoring them would lose the redirect, and queueing would need a new member plus a decision about what controller() returns in between. Correct ordering needs neither. Two small differences remain. A handler that reads the view's controller while its layout is being hidden now sees the new screen, and a previous screen that had no layout is released when setController returns, not in the middle of it.

Tests should cover a layout that redirects from Component.onCompleted and one that redirects when it becomes invisible, both to another screen and to null. After each redirect, controller() and layoutItem() should agree, the replaced layout should be hidden at once and gone after deferred deletion, and its screen should survive until then. An ordinary replacement of A by B should still emit controllerChanged once.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <tuple>
+#include <utility>
 
 namespace orvel {
 
@@ -27,6 +28,18 @@
     return {};
 }
 
+// Hides a layout at once and destroys it on a later turn. Runs handlers of the layout.
+void retire(QQuickItem &layout, const std::shared_ptr<ViewController> &screen)
+{
+    // The layout's last hold on its screen: a child, so that it goes when nothing of the layout draws any
+    // more.
+    auto *keeper = new QObject(&layout);
+    keepUntilDestroyed(*keeper, screen);
+    layout.setVisible(false);
+    layout.setEnabled(false);
+    layout.deleteLater();
+}
+
 } // namespace
 
 ScreenView::ScreenView(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemIsFocusScope); }
@@ -38,21 +51,17 @@
 {
     if (controller == m_controller.get())
         return;
-    if (m_layout) {
-        // The layout's last hold on its screen: a child, so that it goes when nothing of the layout draws any
-        // more.
-        auto *keeper = new QObject(m_layout);
-        keepUntilDestroyed(*keeper, m_controller);
-        m_layout->setVisible(false);
-        m_layout->setEnabled(false);
-        m_layout->deleteLater();
-        m_layout = nullptr;
-    }
-    if (m_controller)
-        disconnect(m_controller.get(), nullptr, this, nullptr);
-    m_controller = controller ? controller->shared_from_this() : nullptr;
+    const std::shared_ptr<ViewController> next = controller ? controller->shared_from_this() : nullptr;
+    const std::shared_ptr<ViewController> previous = std::exchange(m_controller, next);
+    if (previous)
+        disconnect(previous.get(), nullptr, this, nullptr);
     if (m_controller)
         connect(m_controller.get(), &ViewController::editingShouldEnd, this, &ScreenView::endEditing);
+    // Last, as a handler of the old layout may set yet another screen, which then stays.
+    if (QQuickItem *const replaced = std::exchange(m_layout, nullptr))
+        retire(*replaced, previous);
+    if (m_controller != next)
+        return;
     if (isComponentComplete())
         makeLayout();
     Q_EMIT controllerChanged();
@@ -73,7 +82,8 @@
 
 void ScreenView::makeLayout()
 {
-    if (!m_controller)
+    // A handler that set the screen anew has its layout made already.
+    if (!m_controller || m_layout)
         return;
     QQmlComponent component(qmlEngine(this), layoutNamed(m_controller->layoutName()));
     std::unique_ptr<QObject> made(component.isReady() ? component.beginCreate(qmlContext(this)) : nullptr);
@@ -82,18 +92,20 @@
         qCCritical(lcKit).noquote() << component.errorString();
         return;
     }
+    std::ignore = made.release(); // the layout is the item's from here on
+    QQmlEngine::setObjectOwnership(layout, QQmlEngine::CppOwnership);
+    layout->setParent(this);
+    // Known before its handlers run below: one that sets another screen retires this layout.
+    m_layout = layout;
     component.setInitialProperties(layout,
                                    {{QStringLiteral("screen"), QVariant::fromValue(m_controller.get())}});
     layout->setParentItem(this);
     layout->setSize(size());
-    layout->setFocus(true);
+    if (m_layout == layout) // a retired one leaves the focus to its successor
+        layout->setFocus(true);
     component.completeCreate();
     if (component.isError())
         qCCritical(lcKit).noquote() << component.errorString();
-    std::ignore = made.release(); // the layout is the item's from here on
-    QQmlEngine::setObjectOwnership(layout, QQmlEngine::CppOwnership);
-    layout->setParent(this);
-    m_layout = layout;
 }
 
 // What lies in front of the screen keeps the keyboard.
